CoordTypeByName knows a single spelling for latitude/longitude coordinates, "LATLONG". A raster header that says "LL" or "LATLON" means the same thing, yet it gets code 3, the same answer as for a header with no usable coordinate type. The map then loses the fact that its coordinates are geographic. Please accept "LL" and "LATLON" as latitude/longitude when coordinate names are read. The match should stay exact and case-sensitive, other unknown names should still give 3, and the name for this type in the headers we write should remain "LATLONG".

CoordTypeByName walks CoordTypeNames and compares Row.Name with the text for equality. That table has three rows: "EN" for 0, "RAW" for 1 and "LATLONG" for 2. Any other text falls through to NoCoordType, which is 3. So "LL" and "LATLON" get the same answer as an empty value or a misspelt word, although both are common short ways to say latitude/longitude.

The loss matters because 3 is a valid answer, not an error. The header reader passes HeaderValue(Line) straight to CoordTypeByName, so nothing at that point tells a foreign spelling from a missing type. The header writers build their line from "CoordinateType  = " plus CoordTypeName(FCoordType), and an unknown code has an empty name. A header that came in with "LL" would therefore probably go out with nothing after the equals sign, if the map is saved with the code it was read with.

The shortest fix would be to put two more rows with code 2 into CoordTypeNames. I don't want that, because the table also stands for the names we write. CoordTypeName presumably looks a code up in the same table, so its answer for 2 would then depend on which of three rows comes first. A later reordering could silently change the headers we write. A separate CoordTypeAliases table, used for reading alone, keeps that question from arising: CoordTypeNames still has one row per code, and "LATLONG" is still the only name in it for code 2.

I also considered making the comparison looser, for example by ignoring case or accepting any text that starts with "LAT". The present comment says outright that "latlong" gives 3, so exact matching is deliberate, and callers or tests may rely on it. Two explicit spellings solve the problem without making the function guess. The new comment keeps the "latlong" example and adds "ll", which also gives 3.

Both tables need the same search, so I move the loop into a small template, FindCoordCode, that takes an array of TCoordType of any length. CoordTypeByName asks it for the names first and goes on to the aliases if the answer is NoCoordType. Code 2 now appears in both tables, so it gets a name of its own, LatLongCoordType, which saves the reader from matching bare numbers. The template parameter is a std::size_t, so I include <cstddef> directly.

Here is how some inputs behave. Today "LL" is compared with "EN", "RAW" and "LATLONG", matches none of them, and returns 3. With the alias table the first search still yields 3, the second finds the "LL" row, and the result is 2. "LATLONG" returns 2 now and will still return 2 from the first search, without reaching the aliases. "XY" matches nothing in either table and stays at 3.

Two mistakes are easy to make when someone extends the alias table later. An alias that repeats a real name would never be reached, because the names are searched first. An alias whose code has no row in CoordTypeNames would be read into a type that has no name to be written with. Both tables are constexpr, so a static_assert can reject these cases when the file is built, at no cost when the program runs. The comment at the top of the file also needs an update, since it speaks of two tables and says nothing about spellings that are read but not written.

A test should pin down that "LL" and "LATLON" give 2, that "EN", "RAW" and "LATLONG" keep 0, 1 and 2, and that "ll", "latlong" and an empty text give 3. It should also check that CoordTypeName(2) is still "LATLONG", because a file read with "LL" is meant to be saved under our usual name. The one difference callers will notice is that headers with the two short spellings now arrive as code 2, not 3. Code that treats geographic maps specially will then apply to them, and that is the purpose.

@@ -1,7 +1,8 @@
 /*
- * Translates cell type codes to names and byte widths, and coordinate names to codes, through two
+ * Translates cell type codes to names and byte widths, and coordinate names to codes, through small
  * constant tables searched from start to end. Unknown codes get a width of 1 and an empty name.
- * Unknown names give ctUnknown for cells and 3 for coordinates. Header text is matched against the
+ * Unknown names give ctUnknown for cells and 3 for coordinates. Some coordinate types have further
+ * spellings that are read but never written. Header text for cell types is matched against the
  * shared names first, then against upper-cased ER Mapper spellings.
  */
 #include "text/types.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vortane {
 
@@ -54,8 +56,34 @@
     std::uint8_t Code;
 };
 
-constexpr std::array<TCoordType, 3> CoordTypeNames = {{{"EN", 0}, {"RAW", 1}, {"LATLONG", 2}}};
+constexpr std::uint8_t LatLongCoordType = 2;
 constexpr std::uint8_t NoCoordType = 3;
+
+// One row per coordinate type code, with the name that headers are written with.
+constexpr std::array<TCoordType, 3> CoordTypeNames = {{{"EN", 0}, {"RAW", 1}, {"LATLONG", LatLongCoordType}}};
+// Other spellings found in headers. They are only read; a map read with one is written with the name above.
+constexpr std::array<TCoordType, 2> CoordTypeAliases = {{{"LL", LatLongCoordType}, {"LATLON", LatLongCoordType}}};
+
+// The code of the row named exactly Text, or NoCoordType when Rows has none.
+template <std::size_t Count>
+constexpr std::uint8_t FindCoordCode(const std::array<TCoordType, Count>& Rows, std::string_view Text) {
+    for (const TCoordType& Row : Rows)
+        if (Row.Name == Text) return Row.Code;
+    return NoCoordType;
+}
+
+// An alias must not repeat a name, which would hide it, and its code must have a name to be written with.
+constexpr bool CoordAliasesValid() {
+    for (const TCoordType& Alias : CoordTypeAliases) {
+        if (FindCoordCode(CoordTypeNames, Alias.Name) != NoCoordType) return false;
+        bool HasName = false;
+        for (const TCoordType& Row : CoordTypeNames)
+            if (Row.Code == Alias.Code) HasName = true;
+        if (!HasName) return false;
+    }
+    return true;
+}
+static_assert(CoordAliasesValid(), "CoordTypeAliases repeats a name or uses a code without one");
 
 } // namespace
 
@@ -96,10 +124,11 @@
 }
 
 std::uint8_t CoordTypeByName(std::string_view Text) {
-    for (const TCoordType& Row : CoordTypeNames)
-        if (Row.Name == Text) return Row.Code;
-    // 3 stands for "no coordinate type". Names must match exactly, so "latlong" also gives 3.
-    return NoCoordType;
+    const std::uint8_t Named = FindCoordCode(CoordTypeNames, Text);
+    if (Named != NoCoordType) return Named;
+    // 3 stands for "no coordinate type". Names and aliases must match exactly, so "latlong" and "ll"
+    // also give 3.
+    return FindCoordCode(CoordTypeAliases, Text);
 }
 
 std::string CoordTypeName(std::uint8_t CoordType) {
